The arguments that make the start-up benchmark run as one of its timed programs are spelled out separately where main() recognises them and where it starts the warm-up and measured runs. A slip in one spelling still compiles, and the child then takes itself for the benchmark. Please have each argument defined once, with the benchmark's behaviour and output unchanged.

main() plays two roles. Started with `--minimal`, `--minimal-text` or `--program`, it runs as one of the timed programs and returns. Otherwise it is the benchmark and calls `timeRuns` for those same three modes. Each mode string stands in three places: once in the comparison with `argv[1]`, once in the warm-up call with 1 run, and once in the measured call with `runs`. That makes nine literals for three values, and the compiler cannot tell when two that belong together differ.

A mismatch would not fail cleanly. Suppose a measured call says `--progam`. `timeRuns` probably hands that string to a child process as its first argument. The child matches none of the three comparisons and falls through to the line that computes `runs`. There `toInt()` gives 0 and `std::max` raises it to 1, so the child acts as a whole benchmark with one run each. It would then reach the same misspelled call and start another child like itself. With one constant per mode, the comparison and the calls cannot disagree, and a misspelled constant name is a compile error.

I put three `QString` constants at the end of the anonymous namespace, just above main(), which is where they are used. `QString` suits them because `timeRuns` takes that type for its mode, and the program's headers already define shared strings as `QStringLiteral` constants with a `k` prefix. A table pairing each mode with a function would also remove the repetition, but `runMinimal` takes an extra bool, so the table would need wrapper functions, which is too much for three entries. I keep the three comparisons and read the first argument once, as a `QLatin1String` that is empty when `argc` is 1. The three warm-up calls differ only in their mode, so they become a loop over the constants. The measured calls stay separate, because each result has its own name and the code after them reads it by that name.

The behaviour stays the same for the inputs that matter. With `--minimal-text`, main() returns `runMinimal(argc, argv, true)` both now and afterwards; the comparison is for equality, so `--minimal` does not catch it. With `5`, no mode matches and `runs` is 5. Without an argument, the present code skips the comparisons because `argc > 1` is false; the new code compares an empty string, which equals none of the modes, and `runs` is 15 as before. The loop keeps the warm-up order of minimal, minimal with text, then program, and still ignores the results of those runs, so a failed warm-up does not end the benchmark by itself.

No interface changes, so nothing else has to follow. A check should start the executable with each of the three modes and confirm that it runs as that program, then start it with a small run count and confirm that the benchmark gets through its warm-up and measured runs.

@@ -130,14 +130,21 @@
                 *std::min_element(times.cbegin(), times.cend()) / 1000.0);
 }
 
+// The first arguments that make this program run as one of the timed programs: main() tells
+// its children by them and starts them with them.
+const QString kMinimalMode = QStringLiteral("--minimal");
+const QString kMinimalTextMode = QStringLiteral("--minimal-text");
+const QString kProgramMode = QStringLiteral("--program");
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--minimal"))
+    const QLatin1String firstArgument(argc > 1 ? argv[1] : "");
+    if (firstArgument == kMinimalMode)
         return runMinimal(argc, argv, false);
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--minimal-text"))
+    if (firstArgument == kMinimalTextMode)
         return runMinimal(argc, argv, true);
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--program"))
+    if (firstArgument == kProgramMode)
         return runProgramOnce(argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -167,12 +174,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // One run of each first, so that neither pays for a cold file cache.
-    timeRuns(QStringLiteral("--minimal"), 1, environment);
-    timeRuns(QStringLiteral("--minimal-text"), 1, environment);
-    timeRuns(QStringLiteral("--program"), 1, environment);
-    const Times minimal = timeRuns(QStringLiteral("--minimal"), runs, environment);
-    const Times minimalText = timeRuns(QStringLiteral("--minimal-text"), runs, environment);
-    const Times program = timeRuns(QStringLiteral("--program"), runs, environment);
+    for (const QString& mode : {kMinimalMode, kMinimalTextMode, kProgramMode})
+        timeRuns(mode, 1, environment);
+    const Times minimal = timeRuns(kMinimalMode, runs, environment);
+    const Times minimalText = timeRuns(kMinimalTextMode, runs, environment);
+    const Times program = timeRuns(kProgramMode, runs, environment);
     if (minimal.end.isEmpty() || minimalText.end.isEmpty() || program.end.isEmpty())
         return 1;
     std::printf("runs: %d each\n", runs);
